SharedGrab gives up on shared memory for good as soon as its System V segment cannot be created or the X server cannot attach it by id. Both can happen on one machine, for example when the server runs in another IPC namespace or the segment limits are low. The harness then reads the screen through the socket, which delays the application it measures. Where the server can create a segment itself and pass it over the local socket, reads should use that one. Where that is impossible too, reads should still return nothing without retrying.

ensure() knows one way to get a segment. It calls shmget, attaches the result with shmat and has the server attach the same id with xcb_shm_attach_checked. If shmget returns a negative id, m_unavailable is set and the function returns false. The same happens if shmat fails or the server answers the attach with an error. Later reads then return nothing without another attempt.

That is too strict, because a System V id only means something inside one IPC namespace. A harness in a container can share the X socket with the server while the id it sends names nothing on the server's side. A low segment limit has a similar effect one step earlier, in shmget. In both cases the extension is present and the two processes are on one machine, so shared memory is possible in principle. The harness reads the whole screen every 15 ms while it waits for the application to settle, and the socket route costs the single-threaded server time that the measured application then waits for. Losing shared memory therefore distorts the measurement itself.

MIT-SHM 1.2 has a request that fits: xcb_shm_create_segment has the server make the segment and return a file descriptor, which this process can mmap. No System V id is involved. I put this in a helper, createOnServer, which returns the mapping or nullptr. The System V way stays first, so a setup that works today gets the same kind of segment as before, and the new request is sent only after a failure.

I considered making the descriptor route the only one, but servers older than 1.2 would then lose what they have now. Retrying the System V attach on later reads would not help either, since a namespace or a limit is unlikely to change during a run. One attempt at each way, followed by the permanent flag, keeps the cost of failure to a single setup.

The main hazard is a connection that cannot carry descriptors. With a forwarded TCP display, the real server may see a local client, create the segment and announce a descriptor that gets lost on the way. libxcb would then probably never deliver the reply properly, and a harness that reads through the socket today could hang. So the helper first calls getsockname on the connection's descriptor and continues only for AF_UNIX. It also refuses sizes above UINT32_MAX, because the request carries the size in 32 bits and a silent truncation would leave the segment too small. A server that does not know the request answers with an error, which gives an empty reply and a nullptr.

Inside ensure(), a failed shmget can no longer return early. I let memory take the same failure value that shmat uses, so the existing comparison skips the attach and turns it into nullptr. The IPC_RMID call then needs a check that there is an id to remove. If the server rejects the attach, I free the error, detach our side with shmdt and reset memory, so that both failures meet at one test. The segment id can be used again for the second request, because a rejected attach registers nothing under it.

release() has to undo either kind of mapping, and the class has no member that records which kind it holds. Adding one would mean changing the header, which I want to leave alone. shmdt fails with EINVAL for an address that is not the start of a System V segment, so its result tells the two apart, and munmap follows only when it fails. m_size is still intact at that point, because it is reset after the block, and it equals the length that was mapped. The xcb_shm_detach before it is right for both kinds.

Inside the helper, the descriptor can be closed straight after mmap, since the mapping keeps the memory alive. If mmap fails, the server still holds the segment, so the helper detaches it and flushes before returning nullptr. The mapping is PROT_READ because this side only reads the pixels, but the request itself must not be read-only, as the server writes into the segment.

Take a request for 8294400 bytes, which is 1920 by 1080 at four bytes a pixel, with a server in another IPC namespace. Today shmget and shmat succeed, the attach returns an error, and ensure() sets m_unavailable and returns false. With the change, the same error leads to createOnServer, and on a Unix socket with MIT-SHM 1.2 ensure() returns true with m_size at 8294400. If shmget returns -1 because of a limit, today's result is again false, while the new code goes to the same helper. Over TCP both cases still end with false and the flag set.

A test should run the harness against a server in a separate IPC namespace and compare the returned bytes with a read through the socket. It should also read a small area and then a larger one, so that release() unmaps a segment the server made. A run over a TCP display should confirm that read() returns nothing promptly.

@@ -2,15 +2,19 @@
  * Copies a window's pixels out of a segment that this process and the X server both have attached.
  * read() asks ensure() for a segment that is large enough, lets the server fill it, and returns
  * its own copy of the bytes. A segment is kept between reads and replaced only when a larger area
- * is asked for. Once setting one up fails, m_unavailable stays set and later reads return nothing
- * without trying again.
+ * is asked for. It is a System V segment that the server attaches by id or, where that fails, one
+ * that the server makes and passes here as a file descriptor. Once neither can be had,
+ * m_unavailable stays set and later reads return nothing without trying again.
  */
 #include "SharedGrab.h"
 
 #include <cstdlib>
 #include <memory>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace kestrum::bench {
@@ -18,6 +22,40 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Has the server make the segment and maps the descriptor that it sends back, which takes no
+// System V id. After a nullptr the server holds nothing under `segment`.
+void* createOnServer(xcb_connection_t* c, uint32_t segment, std::size_t bytes)
+{
+    // Only a Unix socket carries descriptors. Over a forwarded TCP connection the reply would
+    // arrive without the one it announces.
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return nullptr;
+    // The request has 32 bits for the size.
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    // Not read-only, since the server writes the pixels. A server older than MIT-SHM 1.2 answers
+    // with an error, which leaves the reply empty.
+    Reply<xcb_shm_create_segment_reply_t> created(
+        xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, segment, static_cast<uint32_t>(bytes), 0), nullptr),
+        &std::free);
+    if (!created)
+        return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, created.get())[0];
+    void* memory = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor.
+    close(fd);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(c, segment);
+        xcb_flush(c);
+        return nullptr;
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -36,7 +74,10 @@
         m_segment = 0;
     }
     if (m_memory) {
-        shmdt(m_memory);
+        // shmdt() refuses an address that is not the start of a System V segment: that one came
+        // from mmap().
+        if (shmdt(m_memory) != 0)
+            munmap(m_memory, m_size);
         m_memory = nullptr;
     }
     m_size = 0;
@@ -58,11 +99,8 @@
         return false;
     }
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        m_unavailable = true;
-        return false;
-    }
-    void* memory = shmat(id, nullptr, 0);
+    // Without an id this counts as a failed shmat(), and the server is asked for a segment below.
+    void* memory = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
     // The checked attach waits for the server's verdict, so the server holds the segment before it
     // is marked for removal below.
     xcb_generic_error_t* error = nullptr;
@@ -72,11 +110,17 @@
     else
         memory = nullptr;
     // Removed now: it goes when both sides have let it go, even if the harness dies.
-    shmctl(id, IPC_RMID, nullptr);
-    if (!memory || error) {
+    if (id >= 0)
+        shmctl(id, IPC_RMID, nullptr);
+    if (error) {
         std::free(error);
-        if (memory)
-            shmdt(memory);
+        shmdt(memory);
+        memory = nullptr;
+    }
+    // A failed attach leaves `segment` unused, so it can name the server's own segment.
+    if (!memory)
+        memory = createOnServer(m_c, segment, bytes);
+    if (!memory) {
         m_unavailable = true;
         return false;
     }
